The contact picker can mishandle a recipient when the contact directory is not in the state it relies on. In single mode, a tap made after a contact change, but before the list is refilled, can hand the owner a different contact from the one on the tapped row. In multiple mode, a typed number is cleared from the field even when no chat engine exists to store it. In both cases, the picker should stay open with its state intact.

In single mode, on_item_activated copies the directory entry found for the tapped index, passes it to on_contact_picked and closes the picker. The index leads to that entry through filtered_, which holds directory positions, not contacts. If a contact is added or removed after the list is filled, those positions can refer to other entries until update refills the list. A tap in that interval can still find an entry, and then nothing signals a problem, and the message may go to the wrong person.

Take a list filled from Anton, Berta and Dora, so that filtered_ is 0, 1, 2. Anton is then removed, and the directory becomes Berta, Dora. A tap on the row still showing Berta has index 1, and today the owner receives Dora and the picker closes. Comparing directory.revision() with shown_revision_ before the copy catches this: the values differ, the function returns, the owner hears nothing and the picker stays open. I prefer dropping the tap to guessing which contact was meant, because the index alone no longer says. I also leave the refill to update, which already performs it on the same comparison. Calling refresh from inside the list's own callback would replace rows while the list is probably still handling the tap.

I keep the comparison in the single mode path. A tick in multiple mode does not close the picker and can be undone with another tap. It also goes through set_selected, and whether that call advances the revision still has to be checked. If it does, a comparison there would reject a second tick made before the next update.

The typed number has a simpler problem. In multiple mode, write_typed_number adds and selects the entry only when chat_engine() returns an engine, but the code after that block runs regardless. With no engine and "12345" in the field, nothing is stored, yet text entry ends, the field becomes empty and the action button disappears, exactly as after a success. Returning early when the engine is null leaves "12345" in the field and the button as it was, so the user can try again. Text entry is not ended in that case either. With an engine, the same three calls run in the same order as before. Single mode hands the typed entry to the owner before this point and needs no engine for it, so it stays as it is.

Tests should pin down both failures and their normal counterparts. For the tap, a test should change the directory while the picker is open in single mode, activate a row without calling update, and expect no on_contact_picked and an open picker. After update, activating a row should deliver the entry it now shows. For the typed number, a test without an engine should expect the text to survive in multiple mode, and one with an engine should expect a selected entry and an empty field. The comment at the top of the file describes the single mode click as unconditional, so it has to mention the dropped case.

@@ -3,7 +3,8 @@
  * directory and shows the form, and refresh filters that directory by the field's text into
  * filtered_, a list of directory indices. The list rows, the ruler and the clicks all reach
  * entries through entry_at. In single mode a click hands the owner a copy of the entry and closes
- * the picker; in multiple mode it flips the entry's selected flag, and closing reports the chosen
+ * the picker; a click that comes after a directory change but before the list is filled again is
+ * dropped. In multiple mode a click flips the entry's selected flag, and closing reports the chosen
  * set. update fills the list again whenever the directory's revision differs from shown_revision_.
  */
 #include "screens/form_contacts.h"
@@ -201,6 +202,10 @@
         list.refresh_item(index);
         return;
     }
+    // Once the directory has changed, the positions in filtered_ may lead to other entries than the
+    // rows show, and the owner would get a contact nobody tapped. The click is dropped and the
+    // picker stays open; the next update fills the list again.
+    if (engine->directory.revision() != shown_revision_) return;
     // The entry is copied, so what the owner gets does not point into the directory.
     const DirectoryEntry picked = *entry;
     if (owner_) owner_->on_contact_picked(*this, picked);
@@ -216,13 +221,15 @@
         close(*this);
         return;
     }
-    if (ChatEngine* engine = chat_engine()) {
-        // In multiple mode the typed number is found or added in the directory, ticked, and the
-        // directory is sorted again so it moves among the selected entries.
-        const std::size_t at = engine->find_or_add_entry(entry);
-        engine->directory.set_selected(at, true);
-        engine->sort_directory(true);
-    }
+    // Without an engine there is no directory to take the number. The field keeps it and the action
+    // button stays as it is, so the number is not lost and another click can try again.
+    ChatEngine* engine = chat_engine();
+    if (!engine) return;
+    // In multiple mode the typed number is found or added in the directory, ticked, and the
+    // directory is sorted again so it moves among the selected entries.
+    const std::size_t at = engine->find_or_add_entry(entry);
+    engine->directory.set_selected(at, true);
+    engine->sort_directory(true);
     end_text_entry();
     edit_->set_text(u"");
     action_button().set_visible(false);
